The `amplitude_distribution` that a plane's record carries gives only a bin width and the summed weight of each bin. With weighted crossings, nobody can draw error bars from that: a bin filled by many light crossings looks the same as one filled by a few heavy ones. The last bin is also open-ended, and the record does not say how far the tail reaches. Please record a standard error for each bin's weight under `errors` and the plane's largest amplitude under `largest_mm_mrad`, and explain both in the record's conventions. The existing keys and the table columns should stay as they are.

`AmplitudeSums::add` puts each crossing's weight into `binWeights` at the bin that `amplitudeBin` returns, and `setColumns` copies those sums into the record beside `bin_mm_mrad`. That is all the record says about the shape of the distribution. The squared weights are summed too, but only for the whole plane, in `weight2`. Once a plane is finished, the information needed for an error per bin is gone.

The loss matters as soon as the weights are not all 1. Take a bin that holds 100 crossings of weight 1, and another that holds 4 crossings of weight 25. Today both are recorded as 100. With the squared weights kept per bin, the sums are 100 for the first and 2500 for the second, so the recorded errors become 10 and 50. The first bin is known to 10 % and the second only to 50 %, and a reader can finally tell them apart.

The tail has a similar gap. The vector has `AmplitudeBins + 1` entries, and the extra one collects everything above the regular bins. `AmplitudeBins` is 40 and each bin is half an emittance wide, so with an emittance of 2 mm mrad the last bin starts at 40 mm mrad. Two crossings of weight 1 at 41 and 300 mm mrad give that bin a weight of 2 today, exactly as two crossings at 41 and 42 would. If 300 is the plane's largest amplitude, the record will now also hold 300 as `largest_mm_mrad`, which marks where the open bin ends.

For the error I take the square root of the summed squared weights. It is the usual standard error of a sum of weights over a fluctuating number of crossings, and for unit weights it reduces to the square root of the count. The plane-wide `weight` and `weight2` could give one average weight to scale every bin by, with no new sum. That would be wrong whenever the weights vary with amplitude, which is the case where the error matters most. The largest amplitude is likewise a running maximum taken in `add`, so it needs neither a sorted list nor the amplitudes kept in memory.

The error has a limit that should be stated rather than left for the reader to discover. The bins are scaled by the plane's own emittance, which comes from the same crossings, and the fluctuation of that scale is not part of the error. An empty bin also gets an error of 0, which means that no crossing fell there, not that the bin is known exactly. I put both remarks into a new convention entry named `amplitude_distribution`, because the conventions are what travels with the record.

I considered adding the numbers as table columns, but one error per bin does not suit a table with one row per plane, and new columns would alter every table made with this measure. The record already holds the distribution, so its errors belong there. `bin_mm_mrad` and `weights` keep their names and values. The `amplitude-change` option needs this measure and probably reads the distribution by key, in which case two more keys do not disturb it; that still has to be checked.

Building the object now takes two arrays filled in step, so I move it into a small function, `distributionOf`, and `setColumns` only stores what it returns. Since `setColumns` takes an `AmplitudeSums` however it was filled, the new values follow wherever the distribution is recorded today. The maximum does not depend on the order of the crossings. The sums of squared weights depend on it only through rounding, as `binWeights` already does.

A test should use unequal weights, because with unit weights a square root of the bin's weight would pass by mistake. It should check that `errors` is as long as `weights`, that the squares of the errors add up to the plane's summed squared weights within rounding, and that an empty bin has error 0. It should also place one crossing far out and check that `largest_mm_mrad` equals that crossing's amplitude. Finally, it should check that `weights` and `bin_mm_mrad` are still there with the values they have now.

@@ -4,7 +4,8 @@
 // less the plane's means: the 4D emittance of the ellipsoid through it, in mm mrad. A
 // Gaussian beam's A / emitn_4d follows a chi-square law of four degrees. The quantiles
 // of A say how large an acceptance holds a given share of the beam; the share within a
-// given acceptance is what a channel transmits into the next.
+// given acceptance is what a channel transmits into the next. The record keeps the
+// distribution of A in bins, with the error of each bin's weight, and the largest A.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -34,11 +35,17 @@
   double emittance;  ///< the plane's emitn_4d
   double acceptance; ///< --acceptance, or none
   std::vector<double> binWeights = std::vector<double>(AmplitudeBins + 1);
+  /// The squared weights of each bin, for the error of its weight.
+  std::vector<double> binWeights2 = std::vector<double>(AmplitudeBins + 1);
   double weight = 0, weight2 = 0;
-  double inside = 0; ///< the weight within the acceptance
+  double inside = 0;  ///< the weight within the acceptance
+  double largest = 0; ///< the largest amplitude
 
   void add(double amplitude, double w) {
-    binWeights[size_t(amplitudeBin(amplitude, emittance))] += w;
+    const size_t bin = size_t(amplitudeBin(amplitude, emittance));
+    binWeights[bin] += w;
+    binWeights2[bin] += w * w;
+    largest = std::max(largest, amplitude);
     weight += w;
     weight2 += w * w;
     if (amplitude <= acceptance)
@@ -73,15 +80,26 @@
   return fractions;
 }
 
+/// The record's distribution: the weight of each bin and its standard error, the root of
+/// the bin's summed squared weights; and the largest amplitude, where the open last bin
+/// ends.
+QJsonObject distributionOf(const AmplitudeSums &sums) {
+  QJsonArray weights, errors;
+  for (size_t bin = 0; bin < sums.binWeights.size(); ++bin) {
+    weights.append(sums.binWeights[bin]);
+    errors.append(std::sqrt(sums.binWeights2[bin]));
+  }
+  return QJsonObject{{"bin_mm_mrad", amplitudeBinWidth(sums.emittance)},
+                     {"weights", weights},
+                     {"errors", errors},
+                     {"largest_mm_mrad", sums.largest}};
+}
+
 /// The columns and the record's distribution, from the sums and the quantiles at
 /// quantileFractions().
 void setColumns(const PlaneContext &context, const AmplitudeSums &sums,
                 const std::vector<double> &quantiles, OpticsRow &row) {
-  QJsonArray list;
-  for (double w : sums.binWeights)
-    list.append(w);
-  row.record["amplitude_distribution"] =
-      QJsonObject{{"bin_mm_mrad", amplitudeBinWidth(sums.emittance)}, {"weights", list}};
+  row.record["amplitude_distribution"] = distributionOf(sums);
   // The spread of the share below the quantile times the slope of the quantile against
   // the share, taken between the ends of its window.
   const std::vector<QuantileShares> shares = sharesOf(sums);
@@ -163,7 +181,12 @@
         "Sigma4 their weighted covariance; the q quantile is the smallest A whose weight and "
         "that of all smaller A reach q of the plane's weight (no interpolation); its error is "
         "s = sqrt(q (1 - q) / n_eff) times the slope of the quantile against the share "
-        "between q - 3 s and q + 3 s"}},
+        "between q - 3 s and q + 3 s"},
+       {"amplitude_distribution",
+        "the weight in bins of A of bin_mm_mrad each from 0, the last one open; the error of a "
+        "bin is the square root of its summed squared weights, 0 for an empty bin, without the "
+        "fluctuation of the emitn_4d that scales the bins; largest_mm_mrad is the largest A of "
+        "the plane"}},
       {},
       {"degenerate", "no-crossings"},
       fill,
